The long-message test for the log dialog claims nothing is cut off, yet it accepts a message reaching one pixel past the client area and never looks at the message's height. It should fail when a wrapped message overruns the side, runs into the report or loses lines at the bottom.

The geometric check on the wrapped message compares `message->GetRect().GetRight()` with `dialog.GetClientSize().x` using `EXPECT_LE`. `GetRight` is the last pixel column inside the rectangle, while the client width is a count of columns, so the last valid column is the width minus one. In a client area 370 pixels wide, a message at x 60 and 311 wide has a right edge of 370. That column is already outside, but 370 <= 370 passes. With `EXPECT_LT` the same message fails, and one 310 wide, ending at 369, satisfies that check.

The second gap is vertical. Wrapping makes the message taller, yet the checks after the wrap look only at text and widths. The label string can hold every character while the control is too short to draw them all, or while its lower lines lie behind the report. For example, a message at y 10 and 100 high ends at row 109. If the report starts at y 100, they overlap and the test passes today. Requiring the message's bottom to be less than the report's `y` turns that into a failure, since 109 < 100 is false.

Position alone does not catch a control that is squeezed, so I also compare its height with `GetBestSize().y`, the height the control itself asks for with the wrapped label. I prefer this to multiplying the number of lines by a character height, because rounding and fallback fonts for the Japanese text could make that product differ from the real label height. I use a lower bound so that a layout giving the label extra room stays acceptable.

The dialog's header says the message beside its picture is as wide as the report's least width, so I also require the message's right edge not to pass the report's. Both of those values are last columns, so equality is correct there. The report has to be looked up and asserted non-null before its rectangle is read. The checks run for both the spaced and the unspaced message, and the dialog itself needs no change. The best-size comparison relies on the dialog laying the label out at its natural size, which is probably so given its fitted layout.

@@ -137,6 +137,8 @@
         auto* message =
             dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("staticText", &dialog));
         ASSERT_NE(message, nullptr);
+        wxTextCtrl* report = Report(dialog);
+        ASSERT_NE(report, nullptr);
         const wxString shown = message->GetLabel();
         // The message itself holds two line feeds, so at least four means wrapping added at least
         // two more.
@@ -149,7 +151,17 @@
         for (const wxString& line : wxSplit(shown, '\n', '\0')) {
             EXPECT_LE(message->GetTextExtent(line).x, width) << line;
         }
-        EXPECT_LE(message->GetRect().GetRight(), dialog.GetClientSize().x) << "nothing cut off";
+        // GetRight and GetBottom are the last pixel column and row inside a rectangle, so they
+        // have to be less than the client width and the report's first row. The message may share
+        // the report's last column.
+        const wxRect messageArea = message->GetRect();
+        const wxRect reportArea = report->GetRect();
+        EXPECT_LT(messageArea.GetRight(), dialog.GetClientSize().x) << "nothing cut off";
+        EXPECT_LE(messageArea.GetRight(), reportArea.GetRight()) << "not past the report's side";
+        EXPECT_LT(messageArea.GetBottom(), reportArea.y) << "no line behind the report";
+        // The label can hold every character and still be too short to show its last lines; its
+        // best size is the room that all of the wrapped lines need.
+        EXPECT_GE(messageArea.height, message->GetBestSize().y) << "no line cut off below";
         EXPECT_EQ(dialog.GetSize().x, shortOne.GetSize().x) << "as wide as the report makes it";
     }
 }
